The interposed allocator repeats itself in two places. Forgetting a held block and asking for its size each carry their own copy of the same search through the table of held blocks. `malloc` and `calloc` each spell out the same sequence of failing, allocating and accounting, and `calloc` works out its byte count again at every use. A later correction to one copy could easily miss the other, and the tests would then trust a wrong account. Each of these rules should be stated once, with the results of the interposed functions and of `sizeOf` unchanged.

The table of held blocks uses open addressing, so finding a block means starting at `slotOf(p)`, stepping with wraparound, stopping at `kEmpty` and giving up after `kSlots` steps. Today `forget` and `heldSize` both write out that loop in full, with the same start, the same stop condition and the same comparison. They differ only in what they do on a match: `forget` marks the slot `kGone`, lowers `heldCount` and reports the size, while `heldSize` returns the stored size.

The copies matter because the loop's stop condition is easy to get wrong. A slot marked `kGone` must be stepped over, while a slot holding `kEmpty` must end the search. If someone changed that in only one function, `forget` and `sizeOf` could disagree about whether the same block is held. A test that compares sizes and a test that checks for leaks would then work from different answers.

I want one function, `findHeld`, that returns the slot index, or `kSlots` when the block is not held. `kSlots` is one past the last valid index, so it can never be confused with a real slot. I prefer an index to a pointer into `held`, because the address and the size live in two parallel arrays and the index serves both. `findHeld` does not take the lock itself: `forget` has to change the slot under the same lock that covered the search, so both callers create their `HeldLock` first, and the comment on `findHeld` says so.

With that in place, `heldSize` would be two statements and a lock, and `sizeOf` does nothing but forward to it. I fold the two together, so that `sizeOf` takes the lock, calls `findHeld` and returns either 0 or `heldSizes[slot]`. Its signature stays as it is, which matters because the evaluation test calls it on value pointers to compare block sizes with the sizes the program records.

A null pointer deserves care, because its numeric value equals `kEmpty`. `sizeOf` has no null guard today, and it returns 0 for null because the loop tests `held[i] != kEmpty` before it compares the slot with `p`. If `findHeld` compared first, a null pointer would match an empty slot and `sizeOf` could return whatever size was left there. I therefore keep the loop condition exactly as it stands. `forget` keeps its own early return for null and for the time when tracking is off.

As an example, suppose block A occupies its first slot, and block B, with size 48, starts at the same slot and so sits in the next one. After `forget(A)` the first slot holds `kGone`. Today `sizeOf(B)` steps over that slot, matches the next one and returns 48. With `findHeld` the search takes the same two steps, returns the index of the second slot, and `sizeOf` again returns 48. Calling `sizeOf(A)` steps past both slots and returns 0 in both versions, provided the slot after them is empty.

The second repetition is in `malloc` and `calloc`. Once the real function is known, both take the return address, ask `shouldFail`, call the real allocator, and call `remember` if the caller is `watched`. I move that sequence into `allocateFor`, which receives the caller, the byte count, the real function and its arguments. `__builtin_return_address(0)` has to stay in the exported functions, because inside a helper it could name an address in this binary instead of the library being watched. Passing the function and its arguments as template parameters lets the one-argument and two-argument allocators share the helper without a lambda at each call.

In `calloc` the product `n * size` appears in the bootstrap branch, in the clearing of that memory, in the failure check and in the accounting. I compute it once as `bytes`. For `calloc(4, 16)` from a watched caller, the present code passes 64 to `shouldFail` and, if the call succeeds, 64 to `remember`. The new code passes 64 to `allocateFor`, which hands the same value to both, while the real `calloc` still receives 4 and 16. If this is the allocation chosen to fail, both versions return null before the real allocator is reached.

I leave `realloc` out of `allocateFor`. It probably has to forget the old block and restore it when the real call fails, so its accounting is not the plain sequence that the other two share. Inserting into the table is also best left alone, since it presumably looks for a free slot and not for a matching address, and folding that into `findHeld` would need a flag or a predicate that makes both harder to read.

The tests that already use this allocator should pass without changes. If I pin down anything directly, it is that `sizeOf` returns the requested size for a block a watched library holds, and 0 for null and for a freed block where frees are accounted. It is also worth checking that a counted `calloc` appears in `sizes()` as the product of its two arguments.

@@ -63,28 +63,24 @@
     }
 }
 
+// The slot of a held block, or kSlots when it is not held. The caller has taken the lock.
+size_t findHeld(const void *block) {
+  const auto p = reinterpret_cast<uintptr_t>(block);
+  for (size_t i = slotOf(p), n = 0; n < kSlots && held[i] != kEmpty; i = (i + 1) % kSlots, ++n)
+    if (held[i] == p) return i;
+  return kSlots;
+}
+
 // Forgets the block; true when it was held (its size then in *size).
 bool forget(void *block, size_t *size = nullptr) {
   if (block == nullptr || !tracking.load(std::memory_order_relaxed)) return false;
   HeldLock lock;
-  const auto p = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = slotOf(p), n = 0; n < kSlots && held[i] != kEmpty; i = (i + 1) % kSlots, ++n)
-    if (held[i] == p) {
-      held[i] = kGone;
-      heldCount.fetch_sub(1);
-      if (size != nullptr) *size = heldSizes[i];
-      return true;
-    }
-  return false;
-}
-
-// The size of a held block, or 0.
-size_t heldSize(const void *block) {
-  HeldLock lock;
-  const auto p = reinterpret_cast<uintptr_t>(block);
-  for (size_t i = slotOf(p), n = 0; n < kSlots && held[i] != kEmpty; i = (i + 1) % kSlots, ++n)
-    if (held[i] == p) return heldSizes[i];
-  return 0;
+  const size_t slot = findHeld(block);
+  if (slot == kSlots) return false;
+  held[slot] = kGone;
+  heldCount.fetch_sub(1);
+  if (size != nullptr) *size = heldSizes[slot];
+  return true;
 }
 
 // dlsym may allocate before the real allocator is known: serve that from a small arena.
@@ -128,6 +124,15 @@
   return true;
 }
 
+// Makes an allocation of size bytes for the caller with real(args...), unless it is the one to fail;
+// a watched caller's block is remembered.
+template <class Fn, class... Args> void *allocateFor(void *caller, size_t size, Fn real, Args... args) {
+  if (shouldFail(caller, size)) return nullptr;
+  void *block = real(args...);
+  if (watched(caller)) remember(block, size);
+  return block;
+}
+
 } // namespace
 
 // Exported whatever the build's default visibility: the libraries' calls must reach these.
@@ -139,28 +144,21 @@
     if (resolving) return fromBootstrap(n);
     real = next<MallocFn>("malloc");
   }
-  void *caller = __builtin_return_address(0);
-  if (shouldFail(caller, n)) return nullptr;
-  void *block = real(n);
-  if (watched(caller)) remember(block, n);
-  return block;
+  return allocateFor(__builtin_return_address(0), n, real, n);
 }
 
 extern "C" KIV_INTERPOSED void *calloc(size_t n, size_t size) {
   static CallocFn real = nullptr;
+  const size_t bytes = n * size;
   if (real == nullptr) {
     if (resolving) {
-      void *p = fromBootstrap(n * size);
-      if (p != nullptr) std::memset(p, 0, n * size);
+      void *p = fromBootstrap(bytes);
+      if (p != nullptr) std::memset(p, 0, bytes);
       return p;
     }
     real = next<CallocFn>("calloc");
   }
-  void *caller = __builtin_return_address(0);
-  if (shouldFail(caller, n * size)) return nullptr;
-  void *block = real(n, size);
-  if (watched(caller)) remember(block, n * size);
-  return block;
+  return allocateFor(__builtin_return_address(0), bytes, real, n, size);
 }
 
 extern "C" KIV_INTERPOSED void *realloc(void *p, size_t n) {
@@ -264,7 +262,12 @@
   return out;
 }
 
-size_t sizeOf(const void *block) { return heldSize(block); }
+size_t sizeOf(const void *block) {
+  HeldLock lock;
+  const size_t slot = findHeld(block);
+  return slot == kSlots ? 0 : heldSizes[slot];
+}
+
 long counted() { return count.load(); }
 bool available() { return true; }
 
